`ondrel demo` says nothing when its headphone result is unusable. headphone.wav can come out silent because no rooms were found, or clipped, without a warning. If the library build lacks the headphone effect, the command fails after its other files are written and never lists them. The demo should warn in these cases, finish successfully, and list headphone.wav only if this run wrote it.

The last stage of RunDemo builds the effect "headphone RoomType=2", runs the music through it and writes the samples to headphone.wav. The comment there already admits that the result is silent if no rooms were found, but nobody at the terminal learns this. The only check on a result is the one on peakOut, which covers output.wav alone. A person who plays a silent headphone.wav cannot tell a missing room set from a broken effect.

The second weakness is the call to BuildInlineEffect when the library was built without the headphone effect. Creating an effect that is not built is an error in this tool, so the exception leaves RunDemo before the "wrote" line is printed. By then the summary line is out and the other results are probably on disk, yet the command ends as a failure. The demo preset itself is loaded with Unavailable::kSkipWithNote, so skipping a missing effect is already the demo's policy, and the headphone stage should follow it.

I ask EffectAvailable before building anything, rather than catching ToolError around the stage. A catch would also swallow a failed write of headphone.wav or a processing failure, and those must still end the command with their own message. The stage moves into a helper that returns whether the file was written and fills a problem text, much as AudioReader::SpeakerMask reports its problem. RunDemo prints that text through Warn after the "wrote" line, next to the existing output.wav warning, so standard output stays first and the exit code stays kExitOk.

Take a room result whose samples are all zero. Today the run prints the usual "wrote" line and no warning about headphone.wav. With the new check the peak is 0, and the warning says that headphone.wav is silent and that probably no rooms were found, naming either the default room set or the path in common.rooms. I keep "probably" because a zero peak shows the silence, not its cause. An empty sample vector also gives a peak of 0 and gets the same warning. For a peak of 1.2 nothing is said today, while the new check reports clipping. A peak of exactly 1.0 stays quiet, because the comparison is strict, as it is for peakOut.

When the effect is missing, headphone.wav drops out of the "wrote" line. A file of that name from an earlier run stays where it is, which is why the warning states that it was not written. When the effect is present, the "wrote" line reads exactly as before, so scripts that parse it are safe. A test should pin down the silent case by pointing the rooms at an empty directory and expecting exit code 0, the warning on standard error and the full list of files. A build without the effect should give exit code 0 and a list of three files.

@@ -48,6 +48,31 @@
     (*mix)[2 * (first + i)] += l;
     (*mix)[2 * (first + i) + 1] += r;
   }
+}
+
+// Writes `music` over headphones in the live room to `path`. False when this
+// build of the library lacks the effect and nothing was written. `problem`
+// receives what the listener should know about the result, if anything.
+bool WriteHeadphone(const std::string& path, const std::vector<float>& music, int channels,
+                    int rate, const std::string& rooms, std::string* problem) {
+  if (!EffectAvailable(ONDREL2::EFFECT_HEADPHONE)) {
+    *problem = "this build of the library has no headphone effect; headphone.wav was not written";
+    return false;
+  }
+  EffectList headphone;
+  headphone.Add(BuildInlineEffect("headphone RoomType=2"));
+  ProcessResult room = ProcessBuffer(headphone, music, channels, static_cast<float>(rate));
+  WriteWholeFile(path, static_cast<int>(std::lround(room.rate)), room.channels,
+                 SF_FORMAT_WAV | SF_FORMAT_PCM_16, room.samples);
+  float peak = 0.0f;
+  for (float v : room.samples) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0f) {
+    *problem = "headphone.wav is silent: probably no rooms were found in " +
+               (rooms.empty() ? std::string("the default room set") : "'" + rooms + "'");
+  } else if (peak > 1.0f) {
+    *problem = "the headphone output peaks above full scale and was clipped in headphone.wav";
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,15 +216,15 @@
       PeakText(peakIn).c_str(), PeakText(peakOut).c_str(), seconds / audioSeconds,
       audioSeconds / std::max(seconds, 1e-9));
   // The same music over headphones in the live room (the room set built
-  // with the project); silent if no rooms were found.
-  EffectList headphone;
-  headphone.Add(BuildInlineEffect("headphone RoomType=2"));
-  ProcessResult room = ProcessBuffer(headphone, music, channels, static_cast<float>(rate));
-  WriteWholeFile(dir + "/headphone.wav", static_cast<int>(std::lround(room.rate)), room.channels,
-                 wav16, room.samples);
-
-  std::printf("wrote %s/input.wav, %s/output.wav, %s/headphone.wav, %s/response.png\n", dir.c_str(),
-              dir.c_str(), dir.c_str(), dir.c_str());
+  // with the project); silent, with a warning, if no rooms were found.
+  std::string headphoneProblem;
+  const bool hasHeadphone = WriteHeadphone(dir + "/headphone.wav", music, channels, rate,
+                                           common.rooms, &headphoneProblem);
+  const std::string headphoneText = hasHeadphone ? dir + "/headphone.wav, " : "";
+
+  std::printf("wrote %s/input.wav, %s/output.wav, %s%s/response.png\n", dir.c_str(), dir.c_str(),
+              headphoneText.c_str(), dir.c_str());
+  if (!headphoneProblem.empty()) Warn(headphoneProblem);
   if (peakOut > 1.0f) Warn("the output peaks above full scale and was clipped in output.wav");
   return kExitOk;
 }
